A rewrite of a selected profile is always due 300 ms after the request that marked it, and a failed write is retried after the same 300 ms. When the data folder is on a slow or wear-sensitive disk, a long slider drag therefore causes several flushed file replacements each second, and users cannot reduce them. Let users set a longer delay, in whole milliseconds up to one minute, through the environment variable VANDREL_PROFILE_WRITE_DELAY_MS. It should apply to first writes and retries alike. Warn about a value that cannot be used as given. Without the variable, timing stays as it is.

SaveSelected gives a newly marked kind the due time SaturatingAdd(clock_.Now(), kWriteDelay), and Write uses the same expression when WriteProfileFile fails. kWriteDelay is a constexpr of 300 ms, so both the pace of ordinary rewrites and the pace of retries are fixed when the program is built.

That pace suits a local disk. Each write is an atomic replace with a flush to disk, though, and it happens on the user-interface thread. While a slider is dragged, a kind is marked again soon after each write, so the file is replaced roughly every 300 ms for as long as the drag lasts. On a slow stick or a network folder each replacement can be felt as a stall, and the person running the program can do nothing about it.

The need is for an optional longer delay, not a different default. An environment variable fits, because the program already takes VANDREL_TRACE from the environment and because neither the constructor nor the public interface has to change. A constructor parameter would need a new declaration and a caller that obtains the value from somewhere. A key in a settings file would bring a stored format into a class that only knows profile catalogues.

I only allow the delay to become longer. The declaration of kWriteDelay promises at most one write per file in that time while requests keep coming, and a shorter setting would break this promise. With 300 ms as the lower limit, the promise holds for every setting, and kWriteDelay remains the usual delay for anyone who does not set the variable. The description of the class in the header still gives the usual case.

There also has to be an upper limit. A marked kind exists only in memory until it is written, so a crash loses whatever was edited since the mark. One minute is long enough to calm a slow disk, and it keeps that loss small. Flush and FlushAll write marked files at once whatever their due time, so a longer delay does not put edits at risk when a device goes away or the program ends normally.

Take requests at 0, 100 and 200 ms on a clean kind. At present the first one sets the due time to 300 ms and the other two leave it alone. With the variable unset, the result is the same. With the variable at 2000, the first request sets the due time to 2000 ms, and the two later ones still leave it alone, so there is one write, at the first WriteDue from 2000 ms on. The comment that quotes the 300 ms figure has to say that it assumes the usual delay.

The retry should follow the same setting. If a write fails at 5000 ms, the kind is now marked again for 5300 ms. With the setting at 2000 it is marked for 7000 ms. Keeping retries at 300 ms would make the program hammer a troubled disk more often than a healthy one, which is the opposite of what someone who sets a longer delay wants.

Parsing is strict: the text must consist of digits only. That rejects "2s", "-5" and " 500", each of which could otherwise be half understood. std::from_chars would accept a leading minus sign and would stop quietly at the "s", so I check the characters first. After that check, the one error it can still report is a number too large for the type, and I treat that as the largest duration instead of as bad text.

The order of clamping and conversion matters. Clock::Duration counts microseconds, so converting a huge millisecond count first would overflow. I therefore hold the number between the two limits while it is still in milliseconds and convert only the result. The text 99999999999999999999 then ends up as 60000 ms, and 100 ends up as 300 ms. SaturatingAdd continues to guard the addition to the clock's time.

Someone who sets a value that is not used as given should find out, otherwise they will believe a setting that has no effect. Warn is meant for this: it goes to standard error even when tracing is off, and it prints each distinct message once. That matters because the variable is read whenever a kind is marked, so a drag with a bad value would otherwise repeat the message. Bad text falls back to 300 ms, and a number outside the range gets the nearest limit; both messages state the number that is used. An empty variable counts as unset and gives no warning.

I read the variable when a due time is computed and do not keep the result. There is no member to hold it without altering the class declaration, and a function-local static would fix the first value seen for the whole process, which would make the behaviour awkward to test. A getenv call per mark costs very little next to the file write that follows, and a request for a kind that is already marked does not reach it.

Tests should pin down the boundary on a manual clock. With the variable at 2000, a request at 0 must give no write from WriteDue at 1999 ms and one at 2000 ms. A failed write should come due again after the same 2000 ms. With 100, the write must still come at 300 ms, and with 99999999999999999999 at 60000 ms. A TraceCapture can confirm the warning for "2s" and for the two out-of-range values, and that 2000 produces none.

Each such test has to restore the variable afterwards, because the environment belongs to the whole process and the other timing tests rely on the usual delay. Those tests keep their meaning as long as the variable is unset, since the function then returns the same 300 ms that both places use today. Nothing changes in which profile is written, in what its payload holds or in how writes are counted.

@@ -4,8 +4,20 @@
  * finds the path through InUse, writes the payload made now, and marks the kind again if the write
  * fails. Kind indices 0, 1 and 2 (key, light, device) are shared by kKindOfIndex, kBitOfIndex, due
  * and instead.
+ *
+ * A mark is due kWriteDelay after the request or the failed write that set it. The environment
+ * variable VANDREL_PROFILE_WRITE_DELAY_MS asks for a longer delay, up to kLongestWriteDelay, for
+ * data folders on slow disks; see WriteDelay.
  */
 #include "profile/selected_profile_writer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/trace.h"
 
@@ -17,12 +29,56 @@
 // Parallel to kKindOfIndex: index 1 is kLight, and its bit is kLightProfile.
 constexpr std::array<unsigned, 3> kBitOfIndex = {kKeyProfile, kLightProfile, kDeviceProfile};
 
+// The environment variable that asks for a longer write delay, as a whole number of milliseconds.
+constexpr const char* kWriteDelayVariable = "VANDREL_PROFILE_WRITE_DELAY_MS";
+// The delay can only be lengthened, so there is still at most one write per file in kWriteDelay.
+constexpr std::chrono::milliseconds kShortestWriteDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(SelectedProfileWriter::kWriteDelay);
+// Marked rewrites are lost in a crash, so they are not held back longer than this.
+constexpr std::chrono::milliseconds kLongestWriteDelay = std::chrono::minutes(1);
+static_assert(kShortestWriteDelay <= kLongestWriteDelay);
+
 std::size_t IndexOf(ProfileKind kind) {
   for (std::size_t index = 0; index < kKindOfIndex.size(); ++index) {
     if (kKindOfIndex[index] == kind) return index;
   }
   // A kind not listed falls back to index 0, the key kind.
   return 0;
+}
+
+// The milliseconds `text` names; nullopt unless it consists of digits only. A number too large for
+// the type gives the largest duration.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::chrono::milliseconds::rep count = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), count);
+  // With digits only, the one error left is a number out of range.
+  if (result.ec != std::errc{}) return std::chrono::milliseconds::max();
+  return std::chrono::milliseconds(count);
+}
+
+// The time from a request, or from a failed write, to the write: kWriteDelay, or the longer delay
+// that kWriteDelayVariable asks for. A value that cannot be used as given is reported.
+Clock::Duration WriteDelay() {
+  const char* const text = std::getenv(kWriteDelayVariable);
+  if (text == nullptr || *text == '\0') return kShortestWriteDelay;
+  const std::string setting = std::string(kWriteDelayVariable) + "=" + text;
+  const std::optional<std::chrono::milliseconds> asked = ParseMilliseconds(text);
+  if (!asked) {
+    Warn(setting + " is not a whole number of milliseconds; " +
+         std::to_string(kShortestWriteDelay.count()) + " is used");
+    return kShortestWriteDelay;
+  }
+  // Clamped while still in milliseconds: a huge number would overflow the clock's microseconds.
+  const std::chrono::milliseconds delay =
+      std::clamp(*asked, kShortestWriteDelay, kLongestWriteDelay);
+  if (delay != *asked) {
+    Warn(setting + " is out of range; " + std::to_string(delay.count()) + " is used");
+  }
+  return delay;
 }
 
 }  // namespace
@@ -50,12 +106,12 @@
   DeviceEntry& entry = EntryOf(device);
   if (entry.catalogue == nullptr) return;
   for (std::size_t index = 0; index < kKindOfIndex.size(); ++index) {
-    // A kind that is already marked keeps its earlier due time: requests at 0, 100 and 200 ms give
-    // one write at 300 ms, not one pushed later.
+    // A kind that is already marked keeps its earlier due time: with the usual delay, requests at
+    // 0, 100 and 200 ms give one write at 300 ms, not one pushed later.
     if ((kinds & kBitOfIndex[index]) == 0 || entry.due[index]) continue;
     // A kind with no profile row for this device is never marked.
     if (FindProfileRow(device, kKindOfIndex[index]) == nullptr) continue;
-    entry.due[index] = SaturatingAdd(clock_.Now(), kWriteDelay);
+    entry.due[index] = SaturatingAdd(clock_.Now(), WriteDelay());
   }
 }
 
@@ -127,7 +183,9 @@
     return;
   }
   Trace("profile: " + path->string() + " could not be written; tried again later");
-  entry.due[kind_index] = SaturatingAdd(clock_.Now(), kWriteDelay);
+  // The retry waits as long as a first write, so a failing disk is not tried more often than a
+  // working one.
+  entry.due[kind_index] = SaturatingAdd(clock_.Now(), WriteDelay());
 }
 
 }  // namespace vandrel
